In the instalment dialog, rows edited by hand in the grid are checked on confirm only by their sum and their number. A row with no date, a date before the document, before the down payment or before the previous instalment, or a blank or zero value is saved as long as the totals match, and a wrong due date then sits in the finances unnoticed. Confirming should refuse such a row, say which instalment is wrong and why, and take the user to that cell. The dialog should also point out these problems while the grid is being edited.

The grid in this dialog is editable, and Plano takes its rows exactly as they stand, edits included. That makes ConfereParcelas the place where a bad edit should be stopped. Today it compares the text of vlSomaParcelas with the amount to split, and then compares the number of rows with nuParcelas. Neither comparison looks at a single row, and neither looks at a date.

Take a note dated 10/03/2025 with 1000,00 to split into three instalments due on 10/04/2025, 10/05/2025 and 10/06/2025. The user retypes the second date and ends up with 10/05/2024. The sum is still 1000,00 and there are still three rows, so both comparisons pass and the plan goes on with an instalment due ten months before the note exists. With the new check, the same grid is refused with "A data da 2ª parcela não pode ser menor do que a data da nota (10/03/2025)."

Values have the same hole. Rows of 500,00, a blank and 500,00 add up to 1000,00, because AtualizaSomaParcelas skips what it cannot read, and Plano turns that blank into 0. Three rows are present, so the present checks accept an instalment of nothing. Under the new lines the second row is refused because the field "Valor da 2ª parcela" must be greater than zero.

I put the rules in one function, falhasParcelas, which receives the rows, the down payment date, the document date and the wording for the document. It returns the cells that are wrong, each with its message template and values. It reads no control, so the live warning and the refusal on confirm apply the same rules and cannot drift apart. Writing the checks straight into ConfereParcelas would be shorter, but the warning during editing would then need a second copy of them.

For the date, the tests run from the most basic to the most specific: missing, before the document, before the down payment, before the previous row. Only the first that applies is reported for a cell. The value is tested separately, so one row can have both cells marked. All date comparisons are strict, so an instalment on the document's own day, on the day of the down payment or on the same day as the previous one is accepted. That agrees with dtEntradaExit and dtParcelaExit, which also complain only when one date is strictly smaller than the other.

A limit that is not there must not refuse anything. Without a document date, or without a down payment, the corresponding comparison is skipped. The comparison with the previous row is also skipped when that row has no valid date, because that row already carries its own problem and a second report would only distract. One consequence of the order rule is that a date typed far too late in row 2 is reported on row 3, which then falls before it. The message names both instalments, so the user can still see which of the two to correct.

In ConfereParcelas the row check comes after the two existing comparisons. A grid that does not match the fields therefore still gets the message it gets today, and only a grid that used to pass can now be refused. The first problem becomes the current cell before recusa shows the message and gives the focus to the grid. Since recusa throws, nothing after it runs.

For the warning during editing, AtualizaSomaParcelas is the natural place, because it already has to run after each change to the rows. While it adds up the values it now also collects the rows, and then it evaluates them. The sum itself is computed as before: a value counts only when it converts, and an unreadable one goes into the collected row as 0, which is also what Plano gives.

The result is shown in two ways. A red label beside the grid carries the first message, and the wrong cells are written in red through vdOnColorFont. The colour alone would not be enough, because a blank cell has no text to colour, and for those the label does the work. I show only the first message because the space beside the grid is small and the next problem appears as soon as the first is solved.

The class declaration stays as it is, so the label has no member and is reached by its object name. The colour handler captures the list of wrong cells by value and is replaced on every refresh. Painting therefore only looks up a row and a column, and it parses no dates and reads no fields. That matters because GetData on a TvdDate raises an error for a text that is not a date, and nothing should be thrown while the grid is painting. For the same reason, the refresh asks DataValida first and treats a half-typed down payment date as absent.

The down payment date is also a limit for the rows, so changing it can make a good grid wrong or a wrong one good. dtEntradaExit therefore refreshes the warning once the date has been read. It does so only when there are rows. Otherwise leaving the field before generating anything would turn the sum of 0,00 red, because AtualizaSomaParcelas also colours that label against vlAPagar. With rows present, that colour is brought up to date too, which is correct.

The wording of the document with its date in brackets is already built in dtEntradaExit and in dtParcelaExit, and two more uses are coming. I move it into documentoComData, which yields the same text as the two expressions it replaces. The column numbers get the names ColunaData and ColunaValor, because a reported problem now carries a column that goes to setCurrentCell, and the code that fills and reads the grid should mean the same columns.

For the texts, I reuse the existing templates where they fit: the one about a date smaller than another, and MsgCampoObrigatorio and MsgCampoMaiorQueZero from the base form. Only "da %pª parcela" is new. Traduz returns the text itself when it has no translation, so until one exists the ordinal appears in Portuguese. One thing still has to be checked: TextoParaData should answer an invalid date for a text it cannot read, since DataDoTexto is now also called during editing. Its declaration suggests so, but I have not confirmed it.

A test should generate a plan, change one cell at a time and expect ConfereParcelas to throw EAbortSilencioso with the right message for each of these: an empty date, a date before the document, a date before the down payment, a date before the previous row, and a blank value compensated in another row. It should also confirm that equal dates pass, that a plan without a document date is not held to one, and that a wrong sum still produces the sum message even when a row is wrong as well. Finally, the label named stFalhaParcelas should be filled after AtualizaSomaParcelas with a bad row and empty again once the row is corrected.

@@ -4,7 +4,8 @@
  * passes in the presets and the connection, runs the form modally and reports whether it was
  * accepted. FormShow fills the fields from the presets or from a stored plan, btGerarParcelasClick
  * turns the fields into grid rows, and Plano reads fields and rows back into one structure.
- * Confirming validates the fields, checks the grid against them and saves. Sums are compared
+ * Confirming validates the fields, checks the grid against them, checks each row by itself and
+ * saves. The row problems are also shown beside the grid while it is edited. Sums are compared
  * through the text of the labels, so these must be refreshed whenever a value or a row changes.
  */
 #include "registrations/TfvdCadFinanceiroParcelasIAE.h"
@@ -68,6 +69,58 @@
     // No decimals, because the count and the day interval are cast to int when read.
     m->SetvdDecimals(0);
     return m;
+}
+
+// The columns of sgParcelas, in the order the constructor gives them to SetvdColumns.
+constexpr int ColunaData = 0;
+constexpr int ColunaValor = 1;
+
+// Object name of the label that tells what is wrong with the rows; it is found by this name.
+constexpr const char* NomeAvisoParcelas = "stFalhaParcelas";
+
+// A cell that cannot be saved as it stands, with the message that says why and its values.
+struct TFalhaParcela {
+    int linha = 0;
+    int coluna = ColunaData;
+    QString texto;
+    QStringList valores;
+};
+
+// Completes the "data %p" messages for a grid row: row 1 is "da 2ª parcela".
+QString nomeParcela(int linha) {
+    return SubstituiParametros(Traduz(QStringLiteral("da %pª parcela")), {QString::number(linha + 1)});
+}
+
+// The document followed by its date in brackets, as the messages name it.
+QString documentoComData(const QString& documento, const QString& data) {
+    return documento + QStringLiteral(" (") + data + QLatin1Char(')');
+}
+
+// The wrong cells in row order, at most one problem for each. An invalid down payment or document
+// date sets no limit. Equal dates are accepted everywhere, as in the exits of the date fields.
+QList<TFalhaParcela> falhasParcelas(const QList<TParcela>& parcelas, const QDate& entrada, const QDate& documento,
+                                    const QString& nomeDocumento) {
+    const QString menor = QStringLiteral("A data %p não pode ser menor do que a data %p.");
+    QList<TFalhaParcela> falhas;
+    for (int i = 0; i < parcelas.size(); ++i) {
+        const QDate data = parcelas[i].data;
+        const QDate anterior = i > 0 ? parcelas[i - 1].data : QDate();
+        const QString nome = nomeParcela(i);
+        if (!data.isValid())
+            falhas << TFalhaParcela{i, ColunaData, TfvdFormBase2002::MsgCampoObrigatorio,
+                                    {Traduz(QStringLiteral("Data")) + QLatin1Char(' ') + nome}};
+        else if (documento.isValid() && data < documento)
+            falhas << TFalhaParcela{i, ColunaData, menor, {nome, nomeDocumento}};
+        else if (entrada.isValid() && data < entrada)
+            falhas << TFalhaParcela{i, ColunaData, menor, {nome, Traduz(QStringLiteral("de entrada"))}};
+        else if (anterior.isValid() && data < anterior)
+            falhas << TFalhaParcela{i, ColunaData, menor, {nome, nomeParcela(i - 1)}};
+        // Blank and unreadable values arrive here as 0.
+        if (parcelas[i].valor <= 0)
+            falhas << TFalhaParcela{i, ColunaValor, TfvdFormBase2002::MsgCampoMaiorQueZero,
+                                    {Traduz(QStringLiteral("Valor")) + QLatin1Char(' ') + nome}};
+    }
+    return falhas;
 }
 
 }  // namespace
@@ -200,6 +253,16 @@
     vlTotal->setGeometry(434, topo + 304, 110, 18);
     for (TvdLabel* l : {vlSomatorio, vlTotal}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // Beside the grid, under the totals. Empty until AtualizaSomaParcelas finds a wrong row.
+    auto* avisoParcelas = new TvdLabel(QString(), vdPanel1);
+    avisoParcelas->setObjectName(QString::fromLatin1(NomeAvisoParcelas));
+    avisoParcelas->setWordWrap(true);
+    avisoParcelas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisoParcelas->setGeometry(330, topo + 332, 220, 86);
+    QPalette corAviso = avisoParcelas->palette();
+    corAviso.setColor(QPalette::WindowText, Qt::red);
+    avisoParcelas->setPalette(corAviso);
+
     edObs = new TvdEdit(vdPanel1);
     edObs->setObjectName(QStringLiteral("edObs"));
     edObs->setMaxLength(255);
@@ -342,8 +405,8 @@
     nuParcelas->SetValor(plano.parcelas.size());
     sgParcelas->setRowCount(static_cast<int>(plano.parcelas.size()));
     for (int i = 0; i < plano.parcelas.size(); ++i) {
-        sgParcelas->SetCelula(0, i, TextoData(plano.parcelas[i].data));
-        sgParcelas->SetCelula(1, i, Formata(plano.parcelas[i].valor));
+        sgParcelas->SetCelula(ColunaData, i, TextoData(plano.parcelas[i].data));
+        sgParcelas->SetCelula(ColunaValor, i, Formata(plano.parcelas[i].valor));
     }
     // Loaded rows count as generated, so confirming keeps them instead of generating over them.
     m_gerado = true;
@@ -357,14 +420,17 @@
 }
 
 // Must run after each change to the rows, because ConfereParcelas compares the label's text and
-// does not add the cells again. Blank or unreadable values are skipped.
+// does not add the cells again. Blank or unreadable values are left out of the sum. The warning
+// beside the grid and the red cells are refreshed here too.
 void TfvdCadFinanceiroParcelasIAE::AtualizaSomaParcelas() {
     double soma = 0;
+    QList<TParcela> linhas;
     for (int r = 0; r < sgParcelas->rowCount(); ++r) {
-        const QString t = sgParcelas->Celula(1, r).trimmed();
+        const QString t = sgParcelas->Celula(ColunaValor, r).trimmed();
         bool ok = false;
         const double v = LocalePrograma().toDouble(t, &ok);
         if (ok) soma += v;
+        linhas << TParcela{DataDoTexto(sgParcelas->Celula(ColunaData, r)), ok ? v : 0.0};
     }
     vlSomaParcelas->setText(Formata(soma));
     QPalette p = vlSomaParcelas->palette();
@@ -372,6 +438,24 @@
     // 100.00, while three times 33.33 stays red.
     p.setColor(QPalette::WindowText, vlSomaParcelas->text() != Formata(vlAPagar->GetValor()) ? Qt::red : Qt::black);
     vlSomaParcelas->setPalette(p);
+
+    // GetData throws for a text that is no date; a down payment date still being corrected sets no
+    // limit here, and confirming reads it again.
+    const QDate entrada = dtEntrada->DataValida() ? dtEntrada->GetData() : QDate();
+    const QList<TFalhaParcela> falhas =
+        falhasParcelas(linhas, entrada, m_presets.dataDocumento,
+                       documentoComData(DescricaoDocumento(), TextoData(m_presets.dataDocumento)));
+    // Only the first problem is written out; the next one shows when it is solved.
+    if (auto* aviso = findChild<TvdLabel*>(QString::fromLatin1(NomeAvisoParcelas)))
+        aviso->setText(falhas.isEmpty() ? QString()
+                                        : SubstituiParametros(Traduz(falhas.first().texto), falhas.first().valores));
+    // The handler keeps its own copy of the wrong cells, so painting reads no field and parses no
+    // text.
+    sgParcelas->vdOnColorFont = [falhas](int col, int row, QColor& cor) {
+        for (const TFalhaParcela& f : falhas)
+            if (f.linha == row && f.coluna == col) cor = Qt::red;
+    };
+    sgParcelas->viewport()->update();
 }
 
 // Adds the down payment to the whole amount to split, whatever the number of instalments: 200 down
@@ -409,13 +493,16 @@
     // The user leaving the field to cancel must not be held back by a message.
     if (btCancelar->hasFocus()) return;
     const QDate d = dtEntrada->GetData();
+    // No instalment may fall before the down payment, so the rows are judged again by the new date.
+    // Without rows there is nothing to judge, and the sum keeps its colour.
+    if (sgParcelas->rowCount() > 0) AtualizaSomaParcelas();
     // The document's own date is accepted; without a document date there is nothing to compare.
     // Unlike dtParcelaExit, this one does not throw.
     if (d.isValid() && m_presets.dataDocumento.isValid() && d < m_presets.dataDocumento) {
         // The user is told and may go on.
         MensagemErro(QStringLiteral("A data %p não pode ser menor do que a data %p."),
                      {Traduz(QStringLiteral("de entrada")),
-                      DescricaoDocumento() + QStringLiteral(" (") + TextoData(m_presets.dataDocumento) + QLatin1Char(')')});
+                      documentoComData(DescricaoDocumento(), TextoData(m_presets.dataDocumento))});
         FocaControle(dtEntrada);
     }
 }
@@ -426,7 +513,7 @@
     if (d.isValid() && m_presets.dataDocumento.isValid() && d < m_presets.dataDocumento)
         recusa(dtParcela, QStringLiteral("A data %p não pode ser menor do que a data %p."),
                {Traduz(QStringLiteral("da 1ª parcela")),
-                DescricaoDocumento() + QStringLiteral(" (") + TextoData(m_presets.dataDocumento) + QLatin1Char(')')});
+                documentoComData(DescricaoDocumento(), TextoData(m_presets.dataDocumento))});
     const QDate e = dtEntrada->GetData();
     // The down payment may fall on the day of the first instalment but not after it. With a down
     // payment on the 10th and a first instalment on the 5th, the focus goes to the down payment's
@@ -484,8 +571,8 @@
     // The generated rows replace the present ones, including dates or values edited by hand.
     sgParcelas->setRowCount(static_cast<int>(parcelas.size()));
     for (int i = 0; i < parcelas.size(); ++i) {
-        sgParcelas->SetCelula(0, i, TextoData(parcelas[i].data));
-        sgParcelas->SetCelula(1, i, Formata(parcelas[i].valor));
+        sgParcelas->SetCelula(ColunaData, i, TextoData(parcelas[i].data));
+        sgParcelas->SetCelula(ColunaValor, i, Formata(parcelas[i].valor));
     }
     m_gerado = true;
     AtualizaSomaParcelas();
@@ -504,6 +591,19 @@
     if (sgParcelas->rowCount() != static_cast<int>(nuParcelas->GetValor()))
         recusa(nuParcelas, QStringLiteral("O número das parcelas geradas (%p) deve ser igual ao número de parcelas estipulado (%p)."),
                {QString::number(sgParcelas->rowCount()), QString::number(static_cast<qint64>(nuParcelas->GetValor()))});
+    // Sum and count can match while a single row is wrong: 500,00, a blank and 500,00 make 1000,00
+    // in three rows. This comes last, so a grid that does not match the fields is refused for that
+    // first.
+    const TPlanoParcelas p = Plano();
+    const QList<TFalhaParcela> falhas =
+        falhasParcelas(p.parcelas, p.dtEntrada, m_presets.dataDocumento,
+                       documentoComData(DescricaoDocumento(), TextoData(m_presets.dataDocumento)));
+    if (!falhas.isEmpty()) {
+        const TFalhaParcela& falha = falhas.first();
+        // The focus goes to the grid, with the wrong cell as the current one.
+        sgParcelas->setCurrentCell(falha.linha, falha.coluna);
+        recusa(sgParcelas, falha.texto, falha.valores);
+    }
 }
 
 TPlanoParcelas TfvdCadFinanceiroParcelasIAE::Plano() const {
@@ -520,9 +620,11 @@
     p.nuDias = static_cast<int>(nuDias->GetValor());
     p.obs = edObs->text();
     // Takes the rows as they stand in the grid, edits included. A value that cannot be read
-    // becomes 0, in line with AtualizaSomaParcelas, which leaves it out of the sum.
+    // becomes 0, in line with AtualizaSomaParcelas, which leaves it out of the sum. Nothing is
+    // refused here; ConfereParcelas judges the rows.
     for (int r = 0; r < sgParcelas->rowCount(); ++r)
-        p.parcelas << TParcela{DataDoTexto(sgParcelas->Celula(0, r)), LocalePrograma().toDouble(sgParcelas->Celula(1, r).trimmed())};
+        p.parcelas << TParcela{DataDoTexto(sgParcelas->Celula(ColunaData, r)),
+                               LocalePrograma().toDouble(sgParcelas->Celula(ColunaValor, r).trimmed())};
     return p;
 }
 
